Reading the run marker repeats the missing-key check for the running flag and again for the counts, mixed in with the type checks. Handle an absent key in one place, so that each field states only its type rule. Accepted and rejected markers must stay the same.

Today `count_field` calls `find`, compares the iterator with `end()`, and then checks the number type. `RunMarker::from_json` does the same lookup by hand for `running`, joins the `end()` comparison to `is_boolean()`, and later dereferences the iterator in the return statement. The rule that a missing key rejects the marker is therefore written twice, in two shapes, although it is the same rule for all three fields.

I want one small lookup, `member_or_null`, that returns the stored value, or a JSON null when the key is absent. Null is neither a boolean nor a number, so the type check that each field already needs also rejects a missing key. Returning a pointer or an optional would only move the duplication, because both readers would still have to test for absence before testing the type. The library's `value()` with a default would return a copy, whereas a reference to a function-local static null copies nothing and stays valid after the call.

The numeric rule must not shift. The signed-zero branch has to stay, because "-0" parses as a signed zero and counts as 0, and I keep the unsigned check ahead of it instead of merging the two into something looser. An explicit null under a key fails the type check today and still does. The object check at the top of `from_json` also stays, so a non-object value never reaches the lookup.

For `{"running":true,"incidentCount":2,"acknowledgedCount":1}`, both forms give a marker with true, 2 and 1. If `acknowledgedCount` is left out, the present code returns nothing at the `end()` comparison, while the new code gets null, fails both number checks and also returns nothing. `read_json` then falls back to the default marker as before. Tests should pin down each key missing in turn, an explicit null, a count of -1 and a count of "-0".

@@ -13,15 +13,22 @@
 namespace wendmoor::diagnostics {
 namespace {
 
+// The value under `key`, or a JSON null when the key is missing. No field of the marker may be
+// null, so the type check of each field also rejects a missing key.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json missing;
+  auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
 // Counts must be non-negative integers. A fraction, a negative nonzero value or a non-number
 // rejects the whole marker, so read_json falls back to the default. For example, an
 // acknowledgedCount of -1 gives nothing.
 std::optional<std::uint64_t> count_field(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const Json& count = member_or_null(object, key);
+  if (count.is_number_unsigned()) return count.get<std::uint64_t>();
   // "-0" parses as a signed zero.
-  if (it->is_number_integer() && it->get<std::int64_t>() == 0) return 0;
+  if (count.is_number_integer() && count.get<std::int64_t>() == 0) return 0;
   return std::nullopt;
 }
 
@@ -30,12 +37,12 @@
 // Keys other than the three read here are ignored.
 std::optional<RunMarker> RunMarker::from_json(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto running = value.find("running");
-  if (running == value.end() || !running->is_boolean()) return std::nullopt;
+  const Json& running = member_or_null(value, "running");
+  if (!running.is_boolean()) return std::nullopt;
   std::optional<std::uint64_t> incidents = count_field(value, "incidentCount");
   std::optional<std::uint64_t> acknowledged = count_field(value, "acknowledgedCount");
   if (!incidents || !acknowledged) return std::nullopt;
-  return RunMarker{running->get<bool>(), *incidents, *acknowledged};
+  return RunMarker{running.get<bool>(), *incidents, *acknowledged};
 }
 
 OrderedJson RunMarker::to_json() const {
